The menu bar test compares each button's caption string id and popup index only with literal numbers. A bar whose numbers point at the wrong caption or popup passes as long as the expected row repeats the same mistake. Text buttons should be shown to carry the caption of the popup they open, the picture button to have neither, and button commands to stay distinct from menu commands.

The loop in the menu bar test compares `got.style`, `got.captionStringId` and `got.popupIndex` with `expected[i]`, field by field. That pins the stored numbers, but two of them are references. `captionStringId` names an entry of the string table, and `popupIndex` names a position in the menu. Comparing them with literals does not show that the string and the popup belong together, and that is what a user sees when a button opens its popup.

A mix-up shows the gap. `IDS_MENU_FORMAT` is 40029 and `IDS_MENU_DOC` is 40039. Suppose the bar's Format button, command 40017, is given caption id 40039, and the expected row is updated to match. The present comparison sees 40039 on both sides and passes. With the new test, `String(40039)` probably loads "Doc", while the popup at that button's index is "Format", so the comparison fails and the trace names command 40017. With the correct id 40029 both sides read "Format" and the check passes.

I put this in a test of its own, because the existing loop answers a different question: what the bar stores. Adding caption texts to the expected rows would only create another set of literals to keep in step. Reading both resources and comparing them with each other needs no further table. The menu is loaded through `bar->menuId` instead of `IDR_MAIN_MENU`, so the bar's reference to the menu is followed too.

The picture button needs its own branch. Its caption id, 40044, deliberately has no entry in the string table, and `LoadStringW` loads a missing string as empty. I therefore expect an empty caption and a `popupIndex` at or past the number of popups. `MenuBarNoImage` separates the two kinds of button. For a text button the index has to be asserted before it is used, since a wrong value would otherwise read outside `menu->items`.

The commands deserve a check as well. A button and a menu item that share a number would probably be indistinguishable to the code that handles commands. `FindCommand` searches the items and their children, because some commands sit in a submenu. Popups and separators store id 0, so they need no special case for a nonzero command. The check expects null for every button, and a search that never descends could satisfy it by accident. For that reason the test first requires that `ID_HEADING_1`, 40006, is found; it should sit in the heading submenu, so finding it shows that nested items are reached. For the preview button, command 40045, the search then has to return null, although the neighbouring number 40046 is `ID_SAVE`. The existing comparisons of stored values stay useful beside this test, because they still pin the exact numbers that the new checks only relate to each other.

@@ -107,6 +107,16 @@
     }
 }
 
+// Finds the menu item that sends the command, submenus included; null when there is none. Popups
+// and separators store id 0, so no real command matches them.
+const MenuItemTemplate* FindCommand(const std::vector<MenuItemTemplate>& items, WORD command) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.id == command) return &item;
+        if (const MenuItemTemplate* found = FindCommand(item.children, command)) return found;
+    }
+    return nullptr;
+}
+
 // The id of items the program does not address: -1 stored in a WORD reads back as 65535. Several
 // items of one dialog may share it.
 constexpr WORD None = 65535;
@@ -282,6 +292,33 @@
     }
 }
 
+// Follows the bar's numbers into the menu and the string table, so references that no longer
+// belong together fail here even when the literals above were changed along with them.
+TEST_F(ProgramResourcesTest, MenuBarButtonsMatchTheirPopups) {
+    std::vector<BYTE> barBytes = Bytes(IDR_MENU_BAR, RT_RCDATA);
+    auto bar = ReadMenuBar(barBytes.data(), barBytes.size());
+    ASSERT_TRUE(bar) << bar.Error();
+    // Looked up by the id the bar names, not by IDR_MAIN_MENU.
+    std::vector<BYTE> menuBytes = Bytes(bar->menuId, RT_MENU);
+    auto menu = ReadMenu(menuBytes.data(), menuBytes.size());
+    ASSERT_TRUE(menu) << menu.Error();
+    // H1 sits in a submenu. Finding it shows that a null result below means a full search.
+    ASSERT_NE(FindCommand(menu->items, ID_HEADING_1), nullptr);
+    for (const MenuBarButton& button : bar->buttons) {
+        SCOPED_TRACE(button.command);
+        // A button must not send the command of a menu item.
+        EXPECT_EQ(FindCommand(menu->items, button.command), nullptr);
+        if (button.image == MenuBarNoImage) {
+            ASSERT_LT(button.popupIndex, menu->items.size());
+            EXPECT_EQ(String(button.captionStringId), menu->items[button.popupIndex].text);
+        } else {
+            // The picture button has neither a caption nor a popup.
+            EXPECT_EQ(String(button.captionStringId), u"");
+            EXPECT_GE(button.popupIndex, menu->items.size());
+        }
+    }
+}
+
 // The one dialog here with an extended style. Its first item has a null text, so ExpectDialog
 // looks for the icon's ordinal there. Id 1019 also occurs in the link dialog, which is fine
 // because item ids need to be unique only within one dialog.
